The spectrum tests ask the analysis itself for its span, its transform sizes and its split frequency, then build signals and expectations from the answers. A wrong size would therefore move both sides together and could pass unnoticed. The tests should hold these figures to the values the header documents. They should also check the window points, the coherent gain and the set of known windows directly. A missing block should pass only when no band reads it, and a low tone should keep its amplitude in the low block. One analysis, cleared between rates, should read like a fresh one.

The helpers in this test file lean on the program for the very figures they are meant to judge. `signal_length` and `on_bin` call `spectrum_span_frames`, and `band_bin_hz` calls `spectrum_split_hz`, `spectrum_span_frames` and `spectrum_high_transform_size`. The comparison against the direct DFT also takes both of its block lengths from the program. If one of those functions returned a wrong but self-consistent number, the expectation would follow it.

Take 30 logarithmic bands at 44100 Hz. The header says the full-rate block is an eighth of the span when each band above the split is at least four of its bins wide. An eighth of 4096 is 512 points, with bins about 86.1 Hz apart, so four bins are about 345 Hz. The narrowest band reaching above 4410 Hz runs from about 3991 to 5024 Hz, which is wide enough, so 512 is right.

Suppose the analysis chose 1024 for that layout. Under the present lines `band_bin_hz` gives about 43.1 Hz, the DFT test takes the newest 1024 samples, and the comparison is between two equally wrong sizes. With the sizes worked out in the test, the expected value stays at 512 and an explicit size check fails.

So I want the documented rules restated here as small functions: the span from the rate, the low block as a quarter of it, the split as a tenth of the rate, and the high block from the width of the bands. The high-block rule uses `spectrum_reference::band_edges`, which the tests already treat as the independent source of edges. A band counts as above the split when its upper edge exceeds it, matching the header's rule for which block a band reads.

Restating a rule in the test carries its own risk, since I could misread it the same way the program might. For that reason the size test also carries literal numbers, and both the program and the local helpers have to match them. The alternative of only adding a literal table and leaving the helpers alone would catch a wrong size in the listed layouts, but the signals and bins in the other tests would still depend on the program's answers.

The table should sit on the decisions that matter. 48000 Hz must still give a span of 4096, while 48001 Hz must give 8192. For the four-bin rule, linear bands at 44100 Hz are convenient because they share one width. With 57 bands the width is about 350.5 Hz, so the block is 512 points. With 60 bands it is 333 Hz, below the roughly 344.5 Hz needed, so the block is 1024 points. I avoid layouts that land within rounding distance of the limit.

The DFT test has a second weakness. It compares the full-rate block only when `spectrum_analysis_high_block` returns something, and it replaces an absent low block with zeros. The header states that a block is null when no band reads it, but nothing pins that condition. The band edges decide it: the low block is needed when the first upper edge is at or below the split, and the high block when the last edge lies above it.

The five present parameter sets all have bands on both sides of the split, so they never exercise an absent block. One linear band at 48000 Hz reaches 20000 Hz, well above the 4800 Hz split, so only the high block is read. At 384000 Hz the split is 38400 Hz and every band ends by 20000 Hz, so only the low block is read. I use linear bands at that rate because very narrow logarithmic bands near 20 Hz would interpolate from the zero-frequency bin, and the header does not say how that bin is scaled.

A third added set, 40 logarithmic bands at 192000 Hz, covers a layout between those two. The split is 19200 Hz, and only the top band, from about 16830 to 20000 Hz, ends above it. Both blocks must therefore exist, with a single band depending on the full-rate one.

The quarter-rate block needs one more check, because the DFT test takes its contents from the program and so cannot tell whether the filter altered the signal. A tone of amplitude 0.5 on a bin of the span falls on the same bin number of the low block, since both have bins rate / span apart. The direct DFT of that block should therefore read 0.5 at that bin. I allow 0.01, because the header promises no exact filter ripple and the tighter level checks work on band values.

The windows are tested only through the records they produce. `spectrum_fill_window` has a contract of its own: periodic points, and a return value equal to their mean. I compare its points with `spectrum_reference::window_point` and its gain with the mean of those reference points, at the sizes the transforms use. A tolerance of 1e-5 leaves room for float storage, while a symmetric window instead of a periodic one would still miss by far more at 512 points.

The existing unknown-window check compares two whole records for window 9. I keep it and add direct checks at -1, 5 and 9: `spectrum_window_known` must reject them, and filling with them must give exactly the Blackman points and gain. The five named windows must be accepted. This covers both ends of the enum range as well as a value further away.

Finally, the header says one analysis allocates what it needs for every rate, so it should serve several rates in turn. I move one analysis through 44100, 192000, 8000, 96000 and 48000 Hz, clearing it each time, and compare it with a newly created one. The clear matters, because without it the filter still remembers samples from the previous signal, and exact equality would claim more than the header promises. With it, both start from the same documented state and the records should be equal.

No existing tolerance or assertion needs to loosen. For correct program behaviour, the local figures equal those the helpers received before, so the tones, spans and bin spacings stay as they are. What I still have to check by running the suite is the null-block condition at 384000 Hz, because that expectation rests on the header's wording and none of the present parameter sets there reaches it.

@@ -3,7 +3,8 @@
 // how loud it reads, how the windows leak, how the bars fall, whole records
 // against a slow direct DFT of the two blocks the analysis reads, and the
 // loudest band against a direct DFT of the whole span, as a single long
-// transform would read it.
+// transform would read it. The sizes of the blocks and the split between them
+// are worked out here, not asked of the analysis.
 #include "spectrum_analysis.h"
 #include "spectrum_reference.h"
 
@@ -38,9 +39,29 @@
     return a;
 }
 
+// The block sizes and the split as spectrum_analysis.h documents them, worked
+// out here so that a wrong size in the analysis cannot move the expectations
+// along with it.
+unsigned span_frames(unsigned rate) { return rate <= 48000 ? 4096 : 8192; }
+unsigned low_block_points(unsigned rate) { return span_frames(rate) / 4; }
+double split_hz(unsigned rate) { return rate / 10.0; }
+
+// An eighth of the span when every band that ends above the split is at
+// least four bins of such a block wide, else a quarter.
+unsigned high_block_points(unsigned bands, bool log_f, unsigned rate)
+{
+    std::vector<double> edges = spectrum_reference::band_edges(bands, log_f, rate);
+    unsigned eighth = span_frames(rate) / 8;
+    double bin_hz = static_cast<double>(rate) / eighth;
+    for (unsigned b = 0; b < bands; ++b)
+        if (edges[b + 1] > split_hz(rate) && edges[b + 1] - edges[b] < 4 * bin_hz)
+            return 2 * eighth;
+    return eighth;
+}
+
 // Signals are a little longer than the span, so the quarter-rate filter
 // has settled before the span the low bands see begins.
-size_t signal_length(unsigned rate) { return spectrum_span_frames(rate) + 512; }
+size_t signal_length(unsigned rate) { return span_frames(rate) + 512; }
 
 std::vector<float> sine(unsigned rate, double hz, double amplitude,
                         double phase = 0.3)
@@ -65,9 +86,9 @@
 // Bins apart in the block that reads the band with upper edge `hi`.
 double band_bin_hz(unsigned rate, double hi, unsigned bands, bool log_f)
 {
-    if (hi <= spectrum_split_hz(rate))
-        return static_cast<double>(rate) / spectrum_span_frames(rate);
-    return static_cast<double>(rate) / spectrum_high_transform_size(bands, log_f, rate);
+    if (hi <= split_hz(rate))
+        return static_cast<double>(rate) / span_frames(rate);
+    return static_cast<double>(rate) / high_block_points(bands, log_f, rate);
 }
 
 // ---------------------------------------------------------------- bands
@@ -168,6 +189,49 @@
                (c.log_f ? "_log" : "_linear");
     });
 
+// ---------------------------------------------------------------- blocks
+
+// A band layout and the sizes its blocks must have.
+struct block_case {
+    layout_case layout;
+    unsigned span;
+    unsigned low;
+    unsigned high;
+};
+
+class block_sizes : public testing::TestWithParam<block_case> {};
+
+TEST_P(block_sizes, follow_the_rate_and_the_width_of_the_high_bands)
+{
+    const block_case &c = GetParam();
+    auto [bands, log_f, rate] = c.layout;
+    EXPECT_EQ(spectrum_span_frames(rate), c.span);
+    EXPECT_EQ(spectrum_transform_size(rate), c.low);
+    EXPECT_EQ(spectrum_high_transform_size(bands, log_f, rate), c.high);
+    EXPECT_DOUBLE_EQ(spectrum_split_hz(rate), rate / 10.0);
+    // What the other tests reckon with is the same.
+    EXPECT_EQ(span_frames(rate), c.span);
+    EXPECT_EQ(low_block_points(rate), c.low);
+    EXPECT_EQ(high_block_points(bands, log_f, rate), c.high);
+}
+
+// At 44100 Hz four bins of the shorter high block span about 344.5 Hz: 57
+// linear bands are just wider than that, 60 are narrower.
+INSTANTIATE_TEST_SUITE_P(
+    spectrum, block_sizes,
+    testing::Values(block_case{{30, true, 44100}, 4096, 1024, 512},
+                    block_case{{256, true, 44100}, 4096, 1024, 1024},
+                    block_case{{57, false, 44100}, 4096, 1024, 512},
+                    block_case{{60, false, 44100}, 4096, 1024, 1024},
+                    block_case{{256, false, 8000}, 4096, 1024, 1024},
+                    block_case{{30, true, 48000}, 4096, 1024, 512},
+                    block_case{{30, true, 48001}, 8192, 2048, 1024},
+                    block_case{{256, false, 96000}, 8192, 2048, 2048},
+                    block_case{{40, true, 192000}, 8192, 2048, 1024}),
+    [](const auto &test) {
+        return layout_name(testing::TestParamInfo<layout_case>(test.param.layout, test.index));
+    });
+
 // ---------------------------------------------------------------- levels
 
 // A tone exactly on a bin of the span (a multiple of rate / span), so no
@@ -175,7 +239,7 @@
 // full-rate block too, whatever its size.
 double on_bin(unsigned rate, unsigned bin)
 {
-    return static_cast<double>(bin) * rate / spectrum_span_frames(rate);
+    return static_cast<double>(bin) * rate / span_frames(rate);
 }
 
 // Bins of the span for a tone in the low bands and one in the high bands.
@@ -241,7 +305,7 @@
 TEST(spectrum_windows, leakage_far_from_a_tone_between_bins_falls_in_order)
 {
     constexpr unsigned rate = 44100, bands = 256;
-    const double df = static_cast<double>(rate) / spectrum_span_frames(rate);
+    const double df = static_cast<double>(rate) / span_frames(rate);
     const double tone_hz = 400.5 * df;
     std::vector<double> edges = spectrum_reference::band_edges(bands, false, rate);
     std::vector<float> block = sine(rate, tone_hz, 1.0);
@@ -276,7 +340,58 @@
               analyse(blackman.get(), block, 44100, 64));
 }
 
+TEST(spectrum_windows, points_and_gain_follow_the_textbook_definitions)
+{
+    for (int window = 0; window <= 4; ++window)
+        for (unsigned n : {512u, 1024u, 2048u}) {
+            std::vector<float> w(n);
+            double gain = spectrum_fill_window(window, w.data(), n);
+            double sum = 0.0, worst = 0.0;
+            for (unsigned i = 0; i < n; ++i) {
+                double want = spectrum_reference::window_point(window, i, n);
+                sum += want;
+                worst = std::max(worst, std::abs(w[i] - want));
+            }
+            EXPECT_LT(worst, 1e-5) << "window " << window << ", " << n << " points";
+            EXPECT_NEAR(gain, sum / n, 1e-5) << "window " << window << ", " << n << " points";
+        }
+}
+
+TEST(spectrum_windows, only_the_five_are_known_and_others_fill_as_blackman)
+{
+    for (int window = 0; window <= 4; ++window)
+        EXPECT_TRUE(spectrum_window_known(window)) << "window " << window;
+
+    constexpr unsigned n = 512;
+    std::vector<float> blackman(n);
+    double blackman_gain = spectrum_fill_window(spectrum_window_blackman, blackman.data(), n);
+    for (int window : {-1, 5, 9}) {
+        EXPECT_FALSE(spectrum_window_known(window)) << "window " << window;
+        std::vector<float> w(n);
+        EXPECT_EQ(spectrum_fill_window(window, w.data(), n), blackman_gain)
+            << "window " << window;
+        EXPECT_EQ(w, blackman) << "window " << window;
+    }
+}
+
 // ---------------------------------------------------------------- reference
+
+// The comparison below takes the quarter-rate block as the analysis made it;
+// here that block itself is held to the tone that was fed.
+TEST(spectrum_low_block, carries_a_low_tone_at_its_amplitude)
+{
+    for (unsigned rate : {44100u, 96000u})
+        for (unsigned bin : {40u, 100u, 400u}) {
+            auto a = make(settings(30, 1000, true, false));
+            analyse(a.get(), sine(rate, on_bin(rate, bin), 0.5), rate, 30);
+            const float *low = spectrum_analysis_low_block(a.get());
+            ASSERT_NE(low, nullptr);
+            // Its bins are as far apart as those of the whole span.
+            std::vector<float> block(low, low + low_block_points(rate));
+            std::vector<double> amplitude = spectrum_reference::amplitudes(block, 3);
+            EXPECT_NEAR(amplitude[bin], 0.5, 0.01) << rate << " Hz, bin " << bin;
+        }
+}
 
 struct reference_case {
     unsigned rate;
@@ -303,14 +418,18 @@
     std::vector<uint16_t> got = analyse(a.get(), signal, rate, o.bands);
 
     // The full-rate block is the newest stretch of the signal as it was fed.
-    unsigned points = spectrum_transform_size(rate);
-    unsigned high_points = spectrum_high_transform_size(o.bands, o.log_f, rate);
+    // Either block is there exactly when a band reads it.
+    std::vector<double> edges = spectrum_reference::band_edges(o.bands, o.log_f, rate);
+    unsigned points = low_block_points(rate);
+    unsigned high_points = high_block_points(o.bands, o.log_f, rate);
     std::vector<float> high(signal.end() - high_points, signal.end());
     const float *analysed_high = spectrum_analysis_high_block(a.get());
+    ASSERT_EQ(analysed_high != nullptr, edges.back() > split_hz(rate));
     if (analysed_high) {
         EXPECT_TRUE(std::equal(high.begin(), high.end(), analysed_high));
     }
     const float *analysed_low = spectrum_analysis_low_block(a.get());
+    ASSERT_EQ(analysed_low != nullptr, edges[1] <= split_hz(rate));
     std::vector<float> low = analysed_low
                                  ? std::vector<float>(analysed_low, analysed_low + points)
                                  : std::vector<float>(points, 0.0f);
@@ -325,7 +444,11 @@
                     reference_case{48000, {30, 10000, false, false, 1}},
                     reference_case{44100, {256, 1000, true, true, 4}},
                     reference_case{96000, {40, 1000, true, false, 2}},
-                    reference_case{22050, {12, 100, false, true, 0}}),
+                    reference_case{22050, {12, 100, false, true, 0}},
+                    // Only the top band, no band and every band above the split.
+                    reference_case{192000, {40, 1000, true, true, 3}},
+                    reference_case{384000, {30, 1000, false, true, 3}},
+                    reference_case{48000, {1, 1000, false, false, 3}}),
     [](const auto &test) {
         const reference_case &c = test.param;
         return std::to_string(c.options.bands) + "_bands_at_" + std::to_string(c.rate) +
@@ -392,7 +515,7 @@
                 x += noise(random);
             auto a = make(settings(o.bands, o.max, o.log_f, o.log_y, 0, o.window));
             std::vector<uint16_t> got = analyse(a.get(), signal, rate, o.bands);
-            std::vector<float> span(signal.end() - spectrum_span_frames(rate), signal.end());
+            std::vector<float> span(signal.end() - span_frames(rate), signal.end());
             std::vector<double> want = spectrum_reference::band_values(span, rate, o);
             auto top = static_cast<size_t>(std::max_element(want.begin(), want.end()) - want.begin());
             EXPECT_EQ(loudest_band(got), top) << rate << " Hz, tone " << hz;
@@ -450,6 +573,21 @@
     std::vector<uint16_t> values(bands);
     spectrum_analyse(a.get(), rate, 1, values.data());
     EXPECT_EQ(values, std::vector<uint16_t>(bands, 0));
+}
+
+TEST(spectrum_feeding, rates_in_turn_read_as_on_a_fresh_analysis)
+{
+    constexpr unsigned bands = 64;
+    auto a = make(settings(bands, 1000, true, true));
+    // Up and down, so the blocks both grow and shrink.
+    for (unsigned rate : {44100u, 192000u, 8000u, 96000u, 48000u}) {
+        std::vector<float> signal = sine(rate, 1234.5, 0.6);
+        auto fresh = make(settings(bands, 1000, true, true));
+        spectrum_analysis_clear(a.get());
+        EXPECT_EQ(analyse(a.get(), signal, rate, bands),
+                  analyse(fresh.get(), signal, rate, bands))
+            << rate << " Hz";
+    }
 }
 
 // ---------------------------------------------------------------- noise
